When a level ends with equal soldier counts, the result text does not explain the outcome. "Time ran out: 3 soldiers against 3." gives no hint that a tie is a defeat, and an army win with nobody left on either side just reads "0 soldiers left standing." In these two cases Describe should add a short sentence saying how the tie is decided. Its present wording should otherwise stay.

Describe words an army result from the winner's count, and a timeout from both counts. That is enough when the counts differ, because the larger number explains the result. When they are equal, the text contains no count that separates the sides. With 3 blue and 3 red alive at timeout, the present line gives "Time ran out: 3 soldiers against 3.", and the player has to guess why this is a defeat. With both counts at zero and m_won true, the army line gives "The red army was beaten, 0 soldiers left standing.", which names a loser but does not say that blue is wiped out as well.

The rules themselves are not in question, only the text. As I understand the finish handler, which sets m_won, a timeout is won only with strictly more blue soldiers, and an army result is won whenever red has nobody left. I should check both against the handler, because the new sentences state them to the player. I put the wording in a small helper, EvenCountsNote, next to Soldiers. It takes the cause and the two stored counts and returns an empty string unless the counts are equal. Describe then still depends only on stored values, and the header needs no new member.

I append a sentence instead of rewriting the existing ones. The current text stays as the start of the result, so 3 against 3 becomes "Time ran out: 3 soldiers against 3. A tie counts as a defeat." Zero against zero after an army result becomes "The red army was beaten, 0 soldiers left standing. Blue has nobody left either, but still wins." For 4 against 2 at timeout, the helper returns an empty string and the line is still "Time ran out: 4 soldiers against 2."

The army case needs more care than a plain equality test. If a finish signal arrives with 3 soldiers on each side, no fallen castle and time remaining, the cause is probably still ArmyBeaten, and a sentence about blue having nobody left would be false. The helper therefore also requires the red count to be zero, which together with equality means both are. A timeout needs no such limit, since zero against zero is a tie like any other. A fallen castle gets no extra sentence, because soldier counts do not decide that result. The switch names CastleFell and None explicitly, so a cause added later can still trigger a compiler warning there.

A test should pin the full text for a timeout at 3 against 3 and for an army result at zero against zero, and check that unequal counts such as 4 against 2 produce no extra sentence. A test that compares the whole text of a tie would need the longer wording. The result is also a longer line for the end popup. Label shrinks a line that is too wide, but only down to size 10, so I keep both sentences short, and the popup's width is still worth checking.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string Soldiers(int count) { return std::to_string(count) + (count == 1 ? " soldier" : " soldiers"); }
+
+// The sentence that follows the result when the counts are equal and so do not explain it; empty
+// otherwise. It starts with a space, ready to be appended.
+const char* EvenCountsNote(LevelReport::ECause cause, int aliveBlue, int aliveRed) {
+    if (aliveBlue != aliveRed) return "";
+    switch (cause) {
+        case LevelReport::ECause::TimeRanOut:
+            return " A tie counts as a defeat.";
+        case LevelReport::ECause::ArmyBeaten:
+            // Only zero against zero is a tie here: with soldiers left, blue is not wiped out.
+            return aliveRed == 0 ? " Blue has nobody left either, but still wins." : "";
+        case LevelReport::ECause::CastleFell:
+        case LevelReport::ECause::None:
+            // The counts did not decide these.
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
             // The count is the winner's: a win with 5 blue alive ends in "5 soldiers left
             // standing."
             return std::string("The ") + loser + " army was beaten, " +
-                   Soldiers(m_won ? m_aliveBlue : m_aliveRed) + " left standing.";
+                   Soldiers(m_won ? m_aliveBlue : m_aliveRed) + " left standing." +
+                   EvenCountsNote(m_cause, m_aliveBlue, m_aliveRed);
         case ECause::TimeRanOut:
-            return "Time ran out: " + Soldiers(m_aliveBlue) + " against " + std::to_string(m_aliveRed) + ".";
+            // A tie at 3 reads "3 soldiers against 3. A tie counts as a defeat."
+            return "Time ran out: " + Soldiers(m_aliveBlue) + " against " + std::to_string(m_aliveRed) + "." +
+                   EvenCountsNote(m_cause, m_aliveBlue, m_aliveRed);
         case ECause::None:
             break;
     }
